When the web engine test for custom-scheme navigations and refusals fails after the link is clicked, the failure does not say which addresses the delegate was asked about or what load events it received. Those failures should report everything the delegate recorded up to that point, so that a missing, altered or unexpected navigation can be diagnosed from the test log alone.

After the click, the test makes four checks on `delegate`, and three of them reduce its state to a boolean. If the `testapp:` address never turns up in `delegate.asked`, the `ASSERT_TRUE` around `webtest::spinUntil` reports only that the expression was false. The same goes for `delegate.failed.isEmpty()` and for the `#part` wait. `EXPECT_EQ(delegate.started, starts)` does print two counts, but not which navigation caused the extra start.

The delegate already holds the answer, because `RecordingDelegate` keeps the asked addresses, the number of starts, and the finished and failed loads. I therefore want one small function, `heardBy`, that turns this record into a line of text, and I stream it into all four checks. Streaming only `delegate.asked` into the first check would be shorter. However, a failed load also explains a missing address, and the later checks need the other fields anyway. The streamed text is built only when a check fails, so a passing run does no extra work, and the conditions and waits stay as they are.

Suppose the engine cuts the address and asks about `testapp:Image:bvpkg`. Today the first check gives up with a plain false. With `heardBy`, the message also contains `asked:` followed by the recorded addresses, including the cut one, so the fault is plain. Suppose instead that the refusal is wrongly reported as an error with the text `aborted`. Today the check says only that `isEmpty()` is false, whereas the new message includes `failed: aborted`.

Two details matter in the formatting. Addresses may contain percent sequences such as `%2e`, so I pass all four values to a single `arg` call, which does not rescan text it has already inserted. An empty list prints as `nothing`, so that silence from the engine is explicit. The function returns `std::string`, which the assertion messages accept directly, so `<string>` is included for it. No new case is needed, since the existing checks still pin the behaviour.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QDialog>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     }
 };
 [[maybe_unused]] ::testing::Environment *const s_atStart = ::testing::AddGlobalTestEnvironment(new EngineStateAtStart);
+
+// Everything the delegate heard so far, for the message of a failed check.
+std::string heardBy(const RecordingDelegate &delegate)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("asked: %1; started: %2; finished: %3; failed: %4")
+        .arg(listed(delegate.asked), QString::number(delegate.started), listed(delegate.finished),
+             listed(delegate.failed))
+        .toStdString();
+}
 
 } // namespace
 
@@ -112,14 +125,16 @@
                                                   "bvpkg://package/Images/580x280@2x.png:pic_3'\">x</a>"), &delegate));
     const int starts = delegate.started;
     evaluate(*view, "document.getElementById('a').click(); 1");
-    ASSERT_TRUE(webtest::spinUntil([&] { return delegate.asked.contains(QStringLiteral("testapp:Image:bvpkg://package/Images/580x280@2x.png:pic_3")); }));
+    ASSERT_TRUE(webtest::spinUntil([&] { return delegate.asked.contains(QStringLiteral("testapp:Image:bvpkg://package/Images/580x280@2x.png:pic_3")); }))
+        << heardBy(delegate);
     // Let the engine report what it reports for the refusal.
     webtest::spinUntil([] { return false; }, 500);
-    EXPECT_EQ(delegate.started, starts);
-    EXPECT_TRUE(delegate.failed.isEmpty());
+    EXPECT_EQ(delegate.started, starts) << heardBy(delegate);
+    EXPECT_TRUE(delegate.failed.isEmpty()) << heardBy(delegate);
 
     evaluate(*view, "location.hash = 'part'; 1");
-    EXPECT_TRUE(webtest::spinUntil([&] { return !delegate.asked.isEmpty() && delegate.asked.last().endsWith("#part"); }));
+    EXPECT_TRUE(webtest::spinUntil([&] { return !delegate.asked.isEmpty() && delegate.asked.last().endsWith("#part"); }))
+        << heardBy(delegate);
 }
 
 TEST_F(EngineTest, FileAddressesAndPathsOutOfThePackageFail)
